The ActiveSheet tests check which case is open through current(), but they never check which dialog sheet() hands out. A mismatch between the two would go unnoticed, and a caller could then act on the wrong dialog. Please cover sheet() while a sheet is open, after a refused present, once the sheet has closed, and when the factory returns null. Also cover a sheet opened before the previous one is deleted, a refused present that names another item, and an owner deleted while its sheet is open. Existing checks stay, and ActiveSheet itself does not change.

ActiveSheet answers two questions about what is open: current() gives the enum case and sheet() gives the dialog. The tests read only the first, plus QPointer guards that the test itself holds. The opening comment says as much, since it names current() and the guards as the ways the outcome is read. So sheet() could return a stale or wrong dialog and no check here would fail.

The first test shows the gap well. After the first present it checks the dialog's visibility and then that current() is Sheet::edit, but it never asks whether sheet() is that same dialog. I add the comparison with first.data() between those two checks, so the case and the dialog are pinned side by side. I use data() so that both operands are plain QDialog pointers, which keeps the comparison and any failure message simple.

The refused present is the second weak spot. Today the test confirms that the second present returns null and that built is still 1, and then it goes straight to first->reject(). Suppose present stored the new case before noticing that a sheet is already open. current() would then read Sheet::add instead of Sheet::edit, yet the present lines would still pass, because the reject that follows clears the case anyway. Reading both accessors right after the refusal catches that: the expected values are Sheet::edit and the first dialog.

After first->reject(), the present test expects current() to be std::nullopt and then waits for the dialog to be deleted. Between those two moments the dialog object still exists, so sheet() could in principle still hand it out. I check that sheet() is null immediately after the reject, before the event loop runs. Placed after the wait, the same check would prove much less, because ActiveSheet holds the dialog in a QPointer, which becomes null on deletion whether or not the closing was handled.

The remaining touches to existing tests are small. When the factory returns null, sheet() has to be null just as current() is empty. When dismissIfGone rejects the edit sheet, the existing check proves that the dialog is still alive with the result Rejected, so a null sheet() right after it shows that the dialog was let go of deliberately. At the end of the rebind test, sheet() has to be the dialog held by next, before that dialog is rejected.

Three situations need tests of their own. The first is a sheet opened while its predecessor is closed but not yet deleted. ActiveSheet clears its state from the finished signal and leaves the deletion to the event loop, so the two dialogs can overlap in memory. With the first dialog accepted, current() is std::nullopt and sheet() is null. After the add sheet opens, both must keep describing that add sheet, including after waitUntil sees the first dialog disappear.

In that test I close the first sheet with accept() rather than reject(), because a confirmed sheet has to be forgotten in the same way as a cancelled one. I also check that first is still alive at that point, since otherwise the test would not exercise the overlap at all. The first sheet is bound to "a" and the next one to nothing, so a dismissIfGone predicate that answers false for every id must leave the next sheet open. That shows that the old binding does not carry over.

The second situation extends the refusal to the item binding. An edit sheet is open for "a", and an add sheet for "b" is refused. A predicate that accepts only "a" has to keep the edit sheet, and one that accepts only "b" has to dismiss it. If the refused call had replaced the binding with "b", the first predicate would already close the sheet, and the check on current() would report std::nullopt where Sheet::edit is expected. This matters because a dismissal based on the wrong item defeats the purpose of the binding.

The third situation is the owner being deleted while its sheet is open. The dialog is a child of the owner, so deleting the owner deletes it too, and in that case the dialog has not gone through an ordinary close. The stored case and id may therefore still be set, and it is the null dialog pointer that has to make ActiveSheet report nothing. The test expects current() to be std::nullopt and sheet() to be null. It also expects dismissIfGone not to call its predicate, and a dismiss() with no dialog left must be harmless.

In that last test the owner is a widget that the harness has placed in its window. Deleting a child widget directly is ordinary Qt usage, and its parent and layout drop it. The ActiveSheet object outlives the owner only for these few calls, and none of them touches the owner pointer. I do not call present afterwards, because that would use a deleted owner and is not something the class promises to support.

I considered a helper that compares the case and the dialog in one assertion. It would shorten a few places, but a failure would then have to explain which half was wrong, whereas two plain EXPECT_EQ lines already do that and match the style of the surrounding checks. I also considered folding the new situations into the existing tests. Each of them needs its own sequence of opening and closing, though, so separate tests with descriptive names are easier to read when one fails.

No existing expectation is dropped or weakened, and no new include is needed, since QPointer is already included and the dialogs come in with ActiveSheet. The opening comment has to mention sheet(), because its list of how the outcome is read would otherwise be incomplete. The tests describe behaviour that ActiveSheet already has, so they should pass as the program stands, and their value lies in catching a later change that lets the case, the dialog and the item drift apart.

@@ -1,8 +1,8 @@
 /*
  * Tests ActiveSheet, which opens at most one window-modal dialog at a time over an owner widget.
  * It remembers which enum case is open and, optionally, the id of the item that sheet acts on. The
- * tests drive present, dismiss, dismissIfGone and rebind, and read the outcome through current()
- * and through QPointer guards on the dialogs.
+ * tests drive present, dismiss, dismissIfGone and rebind, and read the outcome through current(),
+ * through sheet() and through QPointer guards on the dialogs.
  */
 #include "WidgetHarness.h"
 #include "kit/sheets/ActiveSheet.h"
@@ -38,18 +38,24 @@
     EXPECT_EQ(first->parentWidget(), owner);
     EXPECT_EQ(first->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(sheets.sheet(), first.data());
     EXPECT_EQ(sheets.current(), Sheet::edit);
 
     // While a sheet is open, a second present returns null and does not call the factory.
     EXPECT_EQ(sheets.present(Sheet::add, make), nullptr);
     EXPECT_EQ(built, 1) << "nothing is built while a sheet is open";
+    EXPECT_EQ(sheets.current(), Sheet::edit) << "the refused case is not remembered";
+    EXPECT_EQ(sheets.sheet(), first.data());
 
     first->reject();
+    // Checked before the event loop runs: the dialog still exists, but it is no longer handed out.
+    EXPECT_EQ(sheets.sheet(), nullptr);
     EXPECT_EQ(sheets.current(), std::nullopt);
     EXPECT_TRUE(WidgetHarness::waitUntil([&] { return !first; })) << "deleted once closed";
     // When the factory returns null, nothing is opened and no case is remembered.
     EXPECT_EQ(sheets.present(Sheet::add, [] { return nullptr; }), nullptr);
     EXPECT_EQ(sheets.current(), std::nullopt) << "a case without a sheet opens nothing";
+    EXPECT_EQ(sheets.sheet(), nullptr);
 }
 
 TEST(ActiveSheet, IsDismissedWhenTheItemItActsOnIsGoneAndOnlyThen)
@@ -82,6 +88,7 @@
     // dismissIfGone rejects the dialog, so its result reads Rejected through the still-valid
     // pointer.
     EXPECT_TRUE(edit && edit->result() == QDialog::Rejected) << "closed as its Cancel would";
+    EXPECT_EQ(sheets.sheet(), nullptr);
 }
 
 TEST(ActiveSheet, AReboundSheetGoesWithItsNewItemAndOneBoundToNoneOnlyWhenDismissed)
@@ -114,5 +121,70 @@
     const QPointer<QDialog> next = sheets.present(Sheet::add, [] { return new QDialog; });
     sheets.dismissIfGone([](const QString &) { return false; });
     EXPECT_EQ(sheets.current(), Sheet::add) << "a binding made with no sheet open is not kept for the next";
+    EXPECT_EQ(sheets.sheet(), next.data());
     next->reject();
 }
+
+TEST(ActiveSheet, KeepsTheNextSheetWhenTheOneClosedBeforeItIsDeleted)
+{
+    WidgetHarness harness;
+    QWidget *owner = harness.show(new QWidget);
+    ActiveSheet<Sheet> sheets(owner);
+
+    const QPointer<QDialog> first = sheets.present(Sheet::edit, [] { return new QDialog; }, "a");
+    ASSERT_TRUE(first);
+    // A confirmed sheet is forgotten at once, just as a rejected one is.
+    first->accept();
+    EXPECT_EQ(sheets.current(), std::nullopt);
+    EXPECT_EQ(sheets.sheet(), nullptr);
+    EXPECT_TRUE(first) << "deleted only once the event loop runs";
+
+    const QPointer<QDialog> next = sheets.present(Sheet::add, [] { return new QDialog; });
+    ASSERT_TRUE(next);
+    // The item of the closed sheet does not pass to the next one, which is about no item.
+    sheets.dismissIfGone([](const QString &) { return false; });
+    EXPECT_TRUE(WidgetHarness::waitUntil([&] { return !first; }));
+    EXPECT_EQ(sheets.current(), Sheet::add);
+    EXPECT_EQ(sheets.sheet(), next.data());
+    EXPECT_TRUE(next && next->isVisible());
+    sheets.dismiss();
+}
+
+TEST(ActiveSheet, ARefusedPresentLeavesTheOpenSheetBoundToItsOwnItem)
+{
+    WidgetHarness harness;
+    QWidget *owner = harness.show(new QWidget);
+    ActiveSheet<Sheet> sheets(owner);
+
+    const QPointer<QDialog> edit = sheets.present(Sheet::edit, [] { return new QDialog; }, "a");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(sheets.present(Sheet::add, [] { return new QDialog; }, "b"), nullptr);
+    sheets.dismissIfGone([](const QString &id) { return id == "a"; });
+    EXPECT_EQ(sheets.current(), Sheet::edit) << "the refused item does not replace its own";
+    EXPECT_EQ(sheets.sheet(), edit.data());
+    sheets.dismissIfGone([](const QString &id) { return id == "b"; });
+    EXPECT_EQ(sheets.current(), std::nullopt);
+}
+
+TEST(ActiveSheet, ShowsNothingOnceItsOwnerIsDeleted)
+{
+    WidgetHarness harness;
+    QWidget *owner = harness.show(new QWidget);
+    ActiveSheet<Sheet> sheets(owner);
+
+    const QPointer<QDialog> edit = sheets.present(Sheet::edit, [] { return new QDialog; }, "a");
+    ASSERT_TRUE(edit);
+    delete owner;
+    EXPECT_FALSE(edit) << "the sheet goes with its owner";
+    EXPECT_EQ(sheets.current(), std::nullopt);
+    EXPECT_EQ(sheets.sheet(), nullptr);
+
+    // With no dialog left there is no item to ask about and nothing to dismiss.
+    int asked = 0;
+    sheets.dismissIfGone([&](const QString &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 0);
+    sheets.dismiss();
+}
